The process tests check that a start comes up as the only instance after File / Exit, but not after the running instance was killed and left its socket behind. They also do not check a start that uses a different program folder while another instance runs. In both cases the new start should listen for itself, hand nothing over, not ask about a running instance, and end with code 0. An instance running in the other folder should be left alone. A regression here would block the program after a crash or mix up separate installations, so please cover both cases.

The existing check for a start that comes up alone sits at the end of the map window test. There, the first program has ended through File / Exit, and `next` must finish with exit code 0, print "trace: listening", and print neither "handed over" nor "question: ". That covers the orderly case. An instance that leaves through File / Exit probably takes its socket down itself, so `next` probably never meets a leftover one.

The untidy case is different. `platform/single_instance.h` says that a socket left by a crashed instance is replaced, and that instances with different `PELMORA_HOME` folders do not meet because the socket name is derived from the program folder. Both promises concern whole processes, so a process test is the right place to hold the program to them. If the first promise broke, a user whose program had crashed could be asked about an instance that no longer exists. If the second broke, a file opened for one folder could land in the other folder's window.

To stage a crash I need a program that ends without running its own shutdown code. The destructor of `ProgramRun` already does this: if the process is not in `QProcess::NotRunning`, it calls `kill()` and waits up to 5000 ms. I want a test to trigger that at a chosen moment, so the body becomes a public member, `crash()`, and the destructor calls it. Because of the state check, a second call does nothing, so a test may crash a program and still let the object go out of scope. The second-start test ends with the same kill and wait written out by hand, so it can use the member too.

The checks for coming up alone would otherwise be needed three times, so I gather them in one function, `expect_came_up_alone`. It requires the program to finish, a normal exit status, exit code 0 and "trace: listening", and it rejects "handed over". It also rejects "trace: hand-over not answered" and the question with text 990, both of which the second-start test already expects when an instance is in the way.

A concrete output shows why the unanswered hand-over needs its own check. Suppose a start prints "trace: hand-over not answered" and then "trace: listening", and exits with 0. The present search for "handed over" does not match, because the wording differs, and the search for "trace: listening" succeeds. In the map window test only the broad search for "question: " could catch such a start. With the shared function, the same output fails directly on the unanswered hand-over. An output holding just "trace: listening" passes before and after.

I keep the broad "question: " check in the map window test, because it is stricter than the search for text 990 and must not be lost. I do not put it in the shared function, though. The two new cases start from other settings: one folder was left by a killed program, and the other holds only a chosen language. Whether some unrelated question can come up there still has to be checked, and it would say nothing about the instance logic.

The crash case must not pass for the wrong reason. It waits for "trace: listening" and for the empty waypoint file to be opened, so the first instance is fully up before it is killed. It then asserts that the process has ended and that the socket path still exists. Without that second assertion, a socket that had vanished would turn this into an ordinary start. I use `QFileInfo::exists` because it answers for any kind of directory entry, and I would have to check whether the project's own `file_exists` accepts a socket. This needs one more Qt include.

For the separate folders, a second `TempHome` provides the other program folder, and both folders get the language setting so that no language dialog should appear. `TempHome` works with `PELMORA_HOME` for its lifetime, so I set the variable back to the first folder before asking for the socket path. The path is needed at the end, when the first program is killed and its socket has to be removed, just as the second-start test does it.

The running instance also has to be checked, and `err()` alone is too weak for that. It returns what `QProcess` has already taken in, so a hand-over line still in the pipe could be missed. I therefore expect `wait_for("trace: handover ", 1000)` to be false, because `wait_for` keeps reading for up to a second. Only after that do I check that the state is still `QProcess::Running`, since the reading also lets `QProcess` notice an end.

One effect of the shared function is that its `ASSERT_TRUE` on `finish()` leaves only the function itself and not the calling test. In the map window test the question check then still runs after a failed finish, which is harmless because the test has already failed. The other start scenarios need no changes, since the `ProgramRun` constructor and the destructor's behaviour stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,7 +40,9 @@
         p.start(program, args);
         p.waitForStarted(10000);
     }
-    ~ProgramRun() {
+    ~ProgramRun() { crash(); }
+    // Ends a running program on the spot, as a crash does: nothing of its own shutdown runs.
+    void crash() {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
@@ -79,6 +82,18 @@
     write_all(d.file("pelmora.res"), read_all(PELMORA_BINARY_DIR "/data/pelmora.res"));
     return d.path();
 }
+
+// The start met no other instance: it listens itself, handed nothing over, did not ask about a
+// running instance, and ended by itself.
+void expect_came_up_alone(ProgramRun& r) {
+    ASSERT_TRUE(r.finish()) << r.err();
+    EXPECT_EQ(r.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(r.p.exitCode(), 0) << r.err();
+    EXPECT_NE(r.err().find("trace: listening"), std::string::npos) << r.err();
+    EXPECT_EQ(r.err().find("handed over"), std::string::npos) << r.err();
+    EXPECT_EQ(r.err().find("trace: hand-over not answered"), std::string::npos) << r.err();
+    EXPECT_EQ(r.err().find("question: " + res_text(990)), std::string::npos) << r.err();
+}
 }  // namespace
 
 TEST(Process, FirstStartOnAnEmptyFolderEndsFromTheMenuWritingItsSettings) {
@@ -165,10 +180,7 @@
     EXPECT_NE(ini_get(home + "/pelmora.ini", "Main", "pos_map"), "");
 
     ProgramRun next(home, data, "", {}, true);
-    ASSERT_TRUE(next.finish()) << next.err();
-    EXPECT_EQ(next.p.exitCode(), 0);
-    EXPECT_NE(next.err().find("trace: listening"), std::string::npos) << next.err();
-    EXPECT_EQ(next.err().find("handed over"), std::string::npos) << next.err();
+    expect_came_up_alone(next);
     EXPECT_EQ(next.err().find("question: "), std::string::npos) << next.err();
 }
 
@@ -264,8 +276,49 @@
     EXPECT_NE(fourth.err().find("trace: caption Pelmora2"), std::string::npos) << fourth.err();
     EXPECT_NE(fourth.err().find("trace: open waypoint file"), std::string::npos) << fourth.err();
 
-    first.p.kill();
-    first.p.waitForFinished(5000);
+    first.crash();
+    QLocalServer::removeServer(QString::fromStdString(socket));
+}
+
+// A crashed instance leaves its socket behind: the next start comes up as the only instance.
+TEST(Process, AStartAfterACrashComesUpAlone) {
+    std::string home = prog_dir();
+    TempHome delivery;
+    std::string data = make_delivery(delivery, true);
+    setenv("PELMORA_HOME", home.c_str(), 1);
+    std::string socket = single_instance_socket_path();
+    ini_write(home + "/pelmora.ini", "Main", "Lang3", " 0");
+
+    ProgramRun first(home, data, "");
+    ASSERT_TRUE(first.wait_for("trace: listening")) << first.err();
+    ASSERT_TRUE(first.wait_for("trace: open waypoint file \n")) << first.err();
+    first.crash();
+    ASSERT_EQ(first.p.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(socket))) << socket;
+
+    ProgramRun next(home, data, "", {}, true);
+    expect_came_up_alone(next);
+}
+
+// Instances with different program folders do not meet.
+TEST(Process, AStartWithAnotherProgramFolderLeavesTheRunningInstanceAlone) {
+    std::string home = prog_dir();
+    TempHome delivery;
+    TempHome other;
+    std::string data = make_delivery(delivery, true);
+    setenv("PELMORA_HOME", home.c_str(), 1);
+    std::string socket = single_instance_socket_path();
+    ini_write(home + "/pelmora.ini", "Main", "Lang3", " 0");
+    ini_write(other.file("pelmora.ini"), "Main", "Lang3", " 0");
+
+    ProgramRun first(home, data, "");
+    ASSERT_TRUE(first.wait_for("trace: listening")) << first.err();
+    ProgramRun beside(other.path(), data, "", {}, true);
+    expect_came_up_alone(beside);
+    EXPECT_FALSE(first.wait_for("trace: handover ", 1000)) << first.err();
+    EXPECT_EQ(first.p.state(), QProcess::Running);
+
+    first.crash();
     QLocalServer::removeServer(QString::fromStdString(socket));
 }
 
